`ServiceNotifier` passes almost any status text on to systemd, but systemd ignores a whole notification datagram that is longer than 4096 bytes or has a NUL byte inside, and it ignores a status that is not valid UTF-8. A long or odd status given to `Ready` can therefore cost the service its READY=1. Make the status text acceptable in both `Ready` and `Status`: NUL bytes become spaces, as line breaks do already, malformed bytes become `?`, and an overlong text is shortened between two characters and ends in `...`. Statuses that are already fine must go out unchanged.

The only preparation a status gets today is `OneLine`, which replaces `\n` and `\r` with a space so that the text cannot start another assignment. Every other byte is copied as it is. `Ready` then puts `READY=1\nSTATUS=` in front of the result and hands it to `SendOrKeep`, while `Status` puts `STATUS=` in front and calls `Send`. Neither function looks at the length of what it builds.

The receiving side is stricter than that. systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit, as a whole. It does the same with a datagram that has a NUL byte in the middle. A STATUS value that is not valid UTF-8 is also ignored, although the other assignments in that datagram still count.

The serious case is `Ready`, because it puts the state change and the free text into one datagram. If the text makes systemd ignore the datagram, READY=1 goes with it, and a unit of type notify stays in its starting state until its start timeout. The kernel has accepted the datagram by then, so the sender probably counts it as delivered and has no reason to repeat it. For `Status` the damage is smaller, since only the visible text is missing or out of date.

One alternative is to send READY=1 and the status as two datagrams, so that a bad text could not harm the state change. That would alter what systemd receives for every ordinary start, and the overlong status would still be lost. Another is to reject a bad status, but `Ready` and `Status` return nothing, so a caller would not learn of it. Repairing the text keeps the datagram layout and still shows the operator something useful.

The repair belongs in this file's unnamed namespace, next to `OneLine`, because the rules come from the notification protocol and not from any caller. `SystemdLink` holds a `ServiceNotifier` and should not need to know about buffer sizes. The class interface can stay as it is, since both public functions keep their signatures and only the way they build the message differs.

To recognise malformed text I need the length of the well-formed character at the start of a view, or zero if there is none. `Utf8Length` gives that. It checks the continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF, because a check of the bit patterns alone would let through sequences that a strict validator rejects. Its small `byte` helper returns 0 beyond the end of the text, and 0 is not a continuation byte, so a character broken off at the end counts as malformed without a separate length check.

`OneLine` then walks the text character by character. A malformed byte becomes `?` and the walk moves on by one byte, so the next good character is found again. A line break or a NUL becomes a space, and anything else is copied whole. For `caf\xE9`, which is Latin-1, the present code sends the byte 0xE9 unchanged and systemd ignores the status; the new code sends `caf?`. For the three bytes `a`, NUL, `b`, the present code keeps the NUL, and the new code yields `a b`.

The length has to be checked against the complete datagram, not against the status alone. `WithStatus` therefore receives the assignments that go in front, appends `STATUS=`, and computes the room left of `kMaxDatagram`. The prefix in `Ready` is 15 bytes long, which leaves 4081 bytes for the text, while in `Status` the prefix is 7 bytes long and leaves 4089. Cleaning comes before measuring, and no replacement makes the text longer, because each one puts a single byte in place of a single byte.

Take a status of 5000 letters `a` passed to `Ready`. Today the datagram is 5015 bytes long and systemd ignores it, including READY=1. With the limit applied, the text keeps 4078 letters and gets the three dots, so the datagram is exactly 4096 bytes long. A status of 4081 letters still goes out whole, and one of 4082 letters is the first to be shortened.

A cut at a fixed byte offset could split a character and make the status invalid again, so the cut position moves back while it points at a continuation byte. With 2000 euro signs of three bytes each, offset 4078 in `Ready` falls on the second byte of a character. The cut moves back to 4077, which keeps 1359 whole characters and gives a datagram of 4095 bytes. This simple step back is safe because `OneLine` has already made the text well formed.

Callers with ordinary texts should notice nothing. A short, valid status without NUL bytes produces the same bytes as before, a tab or an accented letter in UTF-8 included, and `\r\n` still becomes two spaces. `STOPPING=1` carries no free text, so `Stopping` has no need of any of this. The rule in `Status` that a status is dropped while older messages wait also stays.

A test can bind a datagram socket, pass it to the notifier and compare the received bytes. It should pin down a `Ready` status of 4081 and of 4082 bytes, a long text of multi-byte characters, a NUL in the middle, a lone 0xE9, and a character broken off at the end. A text with valid two-, three- and four-byte characters should arrive unchanged, and at least one long text should go through `Status`, because its prefix leaves a different amount of room.

@@ -9,20 +9,79 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pv {
 namespace {
 
-// A status is one line: a line break would start another assignment.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+// Bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Neither overlong forms nor surrogates.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Neither overlong forms nor anything above U+10FFFF.
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A status is one line of UTF-8: a line break would start another assignment, and systemd
+// ignores a datagram with a NUL inside as well as a status that is not UTF-8.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      line += '?';
+    } else if (c == '\n' || c == '\r' || c == '\0') {
+      line += ' ';
+    } else {
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
 }
 
 // A datagram systemd must get: kept until it is sent. More would only pile up while systemd
 // does not read; the oldest go first.
 constexpr std::size_t kMaxPending = 8;
+
+// systemd ignores a longer datagram as a whole, a READY in it too.
+constexpr std::size_t kMaxDatagram = 4096;
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `assignments` followed by the status, which is cut between two characters if the datagram
+// would get too long.
+std::string WithStatus(std::string_view assignments, std::string_view status) {
+  std::string message(assignments);
+  message += "STATUS=";
+  std::string line = OneLine(status);
+  const std::size_t room = kMaxDatagram - message.size();
+  if (line.size() > room) {
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+    line.resize(end);
+    line += kCutMark;
+  }
+  return message + line;
+}
 
 }  // namespace
 
@@ -75,12 +134,12 @@
 }
 
 void ServiceNotifier::Ready(const std::string& status) {
-  SendOrKeep("READY=1\nSTATUS=" + OneLine(status));
+  SendOrKeep(WithStatus("READY=1\n", status));
 }
 
 void ServiceNotifier::Status(const std::string& status) {
   // Dropped when it cannot go at once, or while older ones wait.
-  if (!socketName_.empty() && SendPending()) Send("STATUS=" + OneLine(status));
+  if (!socketName_.empty() && SendPending()) Send(WithStatus("", status));
 }
 
 void ServiceNotifier::Stopping() { SendOrKeep("STOPPING=1"); }
